The code that turns the settings into drawing objects repeats itself. In `colorFromRef` the same cast and mask is written out for red, green and blue. `makeDrawingResources` sets each outline pen and its matching fill brush in separate statements. In `makeFont` the points-to-pixels arithmetic, including its handling of negative sizes, sits among the font attributes. Please simplify this so that these steps are stated once and a shape's outline and fill are set together, which makes a mismatched colour easier to spot. Colours, pens, brushes and font sizes must come out exactly as today.

These functions convert plain settings values into Qt objects, and the results are right today. The trouble is how often the same step is spelled out. `colorFromRef` builds a `QColor` from three expressions that each cast to `int` and mask with `0xff`, differing only in the shift. `makeDrawingResources` has seven outline-and-fill pairs: the buffer, the two square colours, the two piece colours, and pure black and pure white. Each pair takes two statements, one through the `pen` lambda and one through the `brush` lambda.

The pairs matter more than the masks. When an outline and its fill are two independent assignments in a long column of similar names, a line that reads `blackSquareFillColor` where `blackPieceFillColor` is meant looks just like its neighbours. If one call takes the pen, its colour, the brush and its colour, all four names share a prefix on one line and a wrong one stands out. I therefore replace `brush` with a local lambda, `shape`, that sets both members.

I considered returning a pen and a brush together and unpacking them into the two members. That would put two `std::uint32_t` arguments side by side, where swapping them still compiles. Passing each target directly before its colour keeps the association visible, and the differing types of `QPen&` and `QBrush&` catch a misplaced target. A table of member pointers would also remove the repetition, but it is heavier machinery than seven calls need. The lambda stays local because the pairing is of use only while the set is being built.

Two pens have no fill beside them, `boardOutlinePen` and `pieceNumberPen`, so they keep using `pen`. `shape` calls `pen` for its outline as well, which leaves one route from a packed colour to a pen. Pure black and white go through `shape` with the literals `0x000000` and `0xffffff`, so they remain fixed and independent of the settings.

For the colour bytes, a small lambda inside `colorFromRef` that takes the shift is enough. With the default buffer fill `0xccbda4`, the present expressions give red `0xa4`, green `0xbd` and blue `0xcc`, that is (164, 189, 204). The new form applies shifts 0, 8 and 16 with the same mask and gives the same three numbers. Shifting by 0 leaves the value alone, so red needs no special case.

The font size is a different kind of clutter. `makeFont` clamps, scales, rounds, tests for zero and takes an absolute value in between setting the face name and the weight, and a comment has to warn that the sign survives until the end. I move that arithmetic into a file-local function, `pixelHeight`, which returns a height that is never negative. `makeFont` then only decides whether there is a height to apply, and the signed intermediate no longer reaches it.

The tempting simplification there is to take the absolute value first and clamp once against `kLargestFontPoints`. That would change results, because adding 0.5 and truncating is not symmetric around zero. At 96 dpi, a size of 10 gives 13.33, then 13.83, then 13 pixels. A size of -10 gives -13.33, then -12.83, then -12, so the height is 12. Taking the magnitude first would turn that 12 into 13. I keep the order of operations exactly as it is and put the negative example in the comment, since it explains why the clamp has two bounds.

The zero case needs the same care. A size of -1 at 96 dpi gives -1.33, then -0.83, which truncates to 0, so the font keeps its default height both now and afterwards, while a size of 1 gives 1 pixel. Because `pixelHeight` returns a magnitude, testing for greater than zero in `makeFont` is equivalent to the present test for non-zero. An oversized value such as 5000 is still clamped to 200 points, which is 267 pixels at 96 dpi.

No signature changes, so the application start-up, the paint benchmark and the tile code that uses `thinPen` are unaffected. Existing tests already check `colorFromRef` with `0xccbda4` and compare `makeFont` pixel sizes over several sizes and resolutions. Those checks should pass untouched. If the sizes 10, -10 and -1 at 96 dpi are not among them, they are worth having, because they separate the present rounding from the symmetric one. A check that gives every outline and fill setting a distinct colour and compares each resulting member would pin down the pairing.

@@ -16,24 +16,31 @@
 // Larger sizes come from a damaged or hand-edited settings file; they would not fit a board and
 // overflow the pixel height.
 constexpr int kLargestFontPoints = 200;
+
+// A font size in points as a height in pixels, never negative; 0 when it rounds to no pixels.
+int pixelHeight(int points, int logicalDpiY) {
+    // The clamp keeps the sign, which the rounding below depends on: -10 points at 96 dpi is
+    // -13.33, plus 0.5 truncates to -12, a height of 12 pixels.
+    const int clamped = std::clamp(points, -kLargestFontPoints, kLargestFontPoints);
+    // Points to pixels at 72 points per inch: 10 points at 96 dpi is 13.33, plus 0.5 truncates to
+    // 13 pixels.
+    const double pixels = static_cast<double>(clamped) * logicalDpiY / 72;
+    return std::abs(static_cast<int>(pixels + 0.5));
+}
 }  // namespace
 
 QColor colorFromRef(std::uint32_t ref) {
     // Red is the low byte: 0x0000FF gives (255, 0, 0) and 0xFF0000 gives (0, 0, 255).
-    return QColor(static_cast<int>(ref & 0xff), static_cast<int>((ref >> 8) & 0xff), static_cast<int>((ref >> 16) & 0xff));
+    auto byteAt = [ref](int shift) { return static_cast<int>((ref >> shift) & 0xff); };
+    return QColor(byteAt(0), byteAt(8), byteAt(16));
 }
 
 QFont makeFont(const FontSettings& font, int logicalDpiY) {
     // A face name holds at most 31 characters.
     QFont result(QString::fromLatin1(font.name.substr(0, 31)));
-    // The clamp keeps the sign, so negative sizes pass through and only the magnitude of the pixel
-    // result is used below.
-    const int points = std::clamp(font.size, -kLargestFontPoints, kLargestFontPoints);
-    // Points to pixels at 72 points per inch: 10 points at 96 dpi is 13.33, plus 0.5 truncates to
-    // 13 pixels.
-    const int pixels = static_cast<int>(static_cast<double>(points) * logicalDpiY / 72 + 0.5);
+    const int pixels = pixelHeight(font.size, logicalDpiY);
     // A size that rounds to no pixels keeps the default height.
-    if (pixels != 0) result.setPixelSize(std::abs(pixels));
+    if (pixels > 0) result.setPixelSize(pixels);
     result.setWeight(font.bold ? QFont::Bold : QFont::Normal);
     result.setItalic(font.italic != 0);
     result.setUnderline(font.underline != 0);
@@ -50,25 +57,22 @@
 
 DrawingResources makeDrawingResources(const Settings& settings, int logicalDpiY) {
     auto pen = [](std::uint32_t ref) { return thinPen(colorFromRef(ref)); };
-    auto brush = [](std::uint32_t ref) { return QBrush(colorFromRef(ref)); };
+    // Sets the outline pen and the fill brush that belong together, each from its own colour.
+    auto shape = [&pen](QPen& outline, std::uint32_t outlineRef, QBrush& fill, std::uint32_t fillRef) {
+        outline = pen(outlineRef);
+        fill = QBrush(colorFromRef(fillRef));
+    };
     DrawingResources r;
     r.boardOutlinePen = pen(settings.boardOutlineColor);
-    r.bufferOutlinePen = pen(settings.bufferOutlineColor);
-    r.bufferFillBrush = brush(settings.bufferFillColor);
-    r.whiteSquareOutlinePen = pen(settings.whiteSquareOutlineColor);
-    r.whiteSquareFillBrush = brush(settings.whiteSquareFillColor);
-    r.blackSquareOutlinePen = pen(settings.blackSquareOutlineColor);
-    r.blackSquareFillBrush = brush(settings.blackSquareFillColor);
+    shape(r.bufferOutlinePen, settings.bufferOutlineColor, r.bufferFillBrush, settings.bufferFillColor);
+    shape(r.whiteSquareOutlinePen, settings.whiteSquareOutlineColor, r.whiteSquareFillBrush, settings.whiteSquareFillColor);
+    shape(r.blackSquareOutlinePen, settings.blackSquareOutlineColor, r.blackSquareFillBrush, settings.blackSquareFillColor);
     r.pieceNumberPen = pen(settings.pieceNumberColor);
-    r.whitePieceOutlinePen = pen(settings.whitePieceOutlineColor);
-    r.whitePieceFillBrush = brush(settings.whitePieceFillColor);
-    r.blackPieceOutlinePen = pen(settings.blackPieceOutlineColor);
-    r.blackPieceFillBrush = brush(settings.blackPieceFillColor);
+    shape(r.whitePieceOutlinePen, settings.whitePieceOutlineColor, r.whitePieceFillBrush, settings.whitePieceFillColor);
+    shape(r.blackPieceOutlinePen, settings.blackPieceOutlineColor, r.blackPieceFillBrush, settings.blackPieceFillColor);
     // Pure black and white are fixed here, not taken from the settings.
-    r.blackPen = pen(0x000000);
-    r.blackBrush = brush(0x000000);
-    r.whitePen = pen(0xffffff);
-    r.whiteBrush = brush(0xffffff);
+    shape(r.blackPen, 0x000000, r.blackBrush, 0x000000);
+    shape(r.whitePen, 0xffffff, r.whiteBrush, 0xffffff);
     r.handleColor = colorFromRef(settings.handleColor);
     r.clockOnColor = colorFromRef(settings.clockOnColor);
     r.clockOnBackgroundColor = colorFromRef(settings.clockOnBackgroundColor);
